The hash table tests check key storage by reading `key.inlineKey` and `key.pKey` directly, so `CMUtlHashNodeKey`, the accessor meant for reading a node's key, is not checked there. A wrong address or key length would go unnoticed. Please cover the accessor for keys held in the node, copied by the table and lent by the caller, with table-allocated and caller-supplied nodes, including a key with a zero byte and one of exactly eight bytes. The case-blind table should also show which spelling its node keeps. The existing checks must remain.

The storage test looks at each kind of key through the member of the union that fits it. For the four-byte key it compares `n->key.inlineKey` with `k4`, for the nine-byte key it checks that `n->key.pKey` differs from `k9`, and for the lent key it checks that `n->key.pKey` equals `kRef`. These checks pin the layout, but they already know which member to read. Code that merely receives a node does not know that.

`CMUtlHashNodeKey` exists for that situation. It tests `CMUTL_HASH_NODE_KEY_INLINE` in `ulFlags` and returns either the address of `inlineKey` or the stored `pKey`. If this selection went wrong, the storage checks would still pass, because they go around the accessor. The same holds for `nKeyLength`, which a reader needs together with the address, since keys carry no terminator.

The case-blind test has a related gap. It searches for "KEY" and only requires a non-null result. That shows that the custom comparison matched, but it says nothing about what the node holds. Someone who lists the keys of such a table sees the stored spelling, so the test should state which one it is.

I want one small helper, `KeyOf`, that builds a `std::string` from the accessor's address and the node's `nKeyLength`. A string with an explicit length compares all bytes, including zeros, and gtest prints it readably when a check fails. A bare `memcmp` at each call would compare the bytes too, but it would need a separate length check, and its failure message would show only a number.

The helper goes through the accessor on purpose and does not branch on the flags itself. A second copy of that branch in the test would only prove that the test agrees with itself. Where the address matters, I compare the accessor's result directly: with `n->key.inlineKey` for the four-byte key, with `n->key.pKey` for the copy and with `kRef` for the lent key.

For the nine-byte key the order of the checks is important. The test overwrites `k9[0]` with 'X', and the node must still read as "ninebytes" after that. Today the lines after the overwrite only search for the key and remove it. With the new check, `KeyOf(n)` must return all nine original bytes, so a node that pointed at `k9` would read "Xinebytes" and fail with both texts in the message.

The three existing cases all use nodes that the table allocated, so I also want one test that combines storage with node ownership. A row gives the key, the copy argument and whether the caller supplies the node. Seven rows cover three copied keys and one lent key in allocated nodes, then a short copied key, a long copied key and a long lent key in caller nodes. Separate tests for these would repeat the same setup and iteration, while a row keeps each difference in one line.

Two rows are there for their bytes. The key made of 'a', a zero byte and 'b' has length 3, so any reading that stops at the zero would yield only "a", whereas `KeyOf` must yield all three bytes. The key "8 bytes!" has exactly `CMUTL_HASH_INLINE_KEY_SIZE` bytes. I do not assert its storage flags, because the header alone does not settle whether that length counts as inline. What a reader depends on is that the accessor gives back the key, and that is what the row checks.

Each insert stores the address of its row in `pUser`, so a node found by iteration leads back to what it should contain without a second lookup. This way the test does not depend on the order of the buckets. A counter in each row then shows that each row is met exactly once. The number of nodes alone could not show this, because one node visited twice could hide another that is missing.

The address check in that test follows from the copy argument. With copy 0 the accessor must return the address of the row's own bytes, and with copy 1 it must return a different one. For the row "lent" this means `CMUtlHashNodeKey(n) == row.key.data()` is true, and for "more than eight" it is false although the bytes are equal. The allocated flag is compared with the node's owner as well, so a caller node that is wrongly marked for freeing also shows up.

Lifetimes need care here. Lent keys and caller nodes have to outlive the table, because its destructor calls `CMUtlHashDelete`, which still goes through the chains. I therefore declare the rows and the caller nodes before `Table h`, since locals are destroyed in reverse order. The row vector must also not grow after the first insert, because both `pUser` and the lent keys point into it, so it is filled once from its initializer.

In the case-blind test, "key" goes in first and "kEY" is refused with `ERR_DUPLICATE`. A search for "KEY" finds the node, and today any node satisfies the check. With the stricter check the stored key must read "key", so a refused insert that replaced the spelling would be caught. The null check becomes an `ASSERT_NE`, because the node is dereferenced afterwards. Apart from that, the only support needed is the `<string>` header. The program itself does not change, and each existing check stays or becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
         }
     }
     return ~0ull;
+}
+
+// The key bytes of a node, read through the accessor so that a test need not know how the node
+// stores them. The length comes from the node, so zero bytes inside a key are kept.
+std::string KeyOf(const CMUTL_HASH_NODE *n)
+{
+    return std::string(static_cast<const char *>(CMUtlHashNodeKey(n)), n->nKeyLength);
 }
 
 TEST(CMUtlHash, KeyStorageByLengthAndCopyFlag)
@@ -58,6 +66,9 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->ulFlags, CMUTL_HASH_NODE_KEY_INLINE | CMUTL_HASH_NODE_ALLOCATED);
     EXPECT_EQ(std::memcmp(n->key.inlineKey, k4, 4), 0);
+    // The accessor gives an address inside the node itself.
+    EXPECT_EQ(CMUtlHashNodeKey(n), (const void *)n->key.inlineKey);
+    EXPECT_EQ(KeyOf(n), "\x01\x02\x03\x04");
     EXPECT_EQ(n->pUser, (void *)1);
 
     n = CMUtlHashSearch(&h.t, "ninebytes", 9, &r);
@@ -65,6 +76,8 @@
     EXPECT_EQ(n->ulFlags, CMUTL_HASH_NODE_KEY_POINTER | CMUTL_HASH_NODE_KEY_COPY | CMUTL_HASH_NODE_ALLOCATED);
     EXPECT_NE(n->key.pKey, (const void *)k9);
     k9[0] = 'X'; /* the copy is independent of the caller's memory */
+    EXPECT_EQ(CMUtlHashNodeKey(n), n->key.pKey);
+    EXPECT_EQ(KeyOf(n), "ninebytes");
     EXPECT_NE(CMUtlHashSearch(&h.t, "ninebytes", 9, &r), nullptr);
     /* Removal frees the copy; the sanitizer build reports it otherwise. */
     EXPECT_EQ(CMUtlHashRemove2(&h.t, "ninebytes", 9), ERR_OK);
@@ -74,7 +87,53 @@
     // Same address as the caller's array, so those bytes must stay valid and unchanged while the
     // node is in the table.
     EXPECT_EQ(n->key.pKey, (const void *)kRef);
+    EXPECT_EQ(CMUtlHashNodeKey(n), (const void *)kRef);
+    EXPECT_EQ(KeyOf(n), "ref");
     EXPECT_EQ(n->ulFlags, CMUTL_HASH_NODE_KEY_POINTER | CMUTL_HASH_NODE_ALLOCATED);
+}
+
+TEST(CMUtlHash, NodeKeyAccessorGivesTheKeyForEachStorageAndOwner)
+{
+    struct Row {
+        std::string key;
+        int copy;
+        bool callerNode;
+        int seen = 0;
+    };
+    // The nodes point at these rows and at the bytes of the lent keys, so the vector must not grow
+    // after the first insert.
+    std::vector<Row> rows = {
+        {std::string("a\0b", 3), 1, false}, /* the zero byte belongs to the key */
+        {"8 bytes!", 1, false},             /* exactly CMUTL_HASH_INLINE_KEY_SIZE */
+        {"more than eight", 1, false},
+        {"lent", 0, false},
+        {"abc", 1, true},
+        {"copied for a caller node", 1, true},
+        {"lent to a caller node", 0, true},
+    };
+    // Declared before the table, like the rows, because deleting the table still walks the nodes.
+    std::vector<CMUTL_HASH_NODE> own(rows.size());
+    Table h;
+    for (size_t i = 0; i < rows.size(); i++) {
+        Row &row = rows[i];
+        const RTS_RESULT r = row.callerNode
+            ? CMUtlHashInsert2(&h.t, &own[i], row.key.data(), row.key.size(), row.copy, &row)
+            : CMUtlHashInsert(&h.t, row.key.data(), row.key.size(), row.copy, &row);
+        ASSERT_EQ(r, ERR_OK) << row.key;
+    }
+
+    auto checkNode = [](CMUTL_HASH_NODE *n, void *) {
+        Row &row = *static_cast<Row *>(n->pUser);
+        row.seen++;
+        EXPECT_EQ(KeyOf(n), row.key);
+        // A lent key is read where the caller keeps it, a copied one from an address of its own.
+        EXPECT_EQ(CMUtlHashNodeKey(n) == row.key.data(), row.copy == 0) << row.key;
+        EXPECT_EQ((n->ulFlags & CMUTL_HASH_NODE_ALLOCATED) != 0, !row.callerNode) << row.key;
+        return 0;
+    };
+    EXPECT_EQ(CMUtlHashIterate(&h.t, checkNode, nullptr), ERR_OK);
+    for (const Row &row : rows)
+        EXPECT_EQ(row.seen, 1) << row.key;
 }
 
 TEST(CMUtlHash, DuplicateKeyGives18AndKeepsOneNode)
@@ -227,7 +286,11 @@
     ASSERT_EQ(CMUtlHashInsert(&t, "key", 3, 1, nullptr), ERR_OK);
     EXPECT_EQ(CMUtlHashInsert(&t, "kEY", 3, 1, nullptr), ERR_DUPLICATE);
     RTS_RESULT r;
-    EXPECT_NE(CMUtlHashSearch(&t, "KEY", 3, &r), nullptr);
+    CMUTL_HASH_NODE *n = CMUtlHashSearch(&t, "KEY", 3, &r);
+    ASSERT_NE(n, nullptr);
+    // The node keeps the spelling of the first insert, not that of the refused one or of the
+    // search.
+    EXPECT_EQ(KeyOf(n), "key");
     EXPECT_EQ(CMUtlHashDelete(&t), ERR_OK);
 }
 
